The MP4 title lookup stops as "not found" at the first box that stores its size in the 64-bit size field. A recording whose media data is written that way, as it must be above 4 GiB, and whose moov box comes after it therefore appears to have no title entry, although the entry is intact. Let the lookup step over boxes with 64-bit sizes, both at the top level and among moov's children, so that titles in such files are found. Damaged sizes must still end as "not found", and files with 32-bit sizes must give the same results as today.

FindMovieBox reads 8 bytes at pos, takes the first four as a 32-bit size and returns false when that size is below 8. In the MP4 box format, a 32-bit size of 1 does not mean a one-byte box. It means that the real size is a 64-bit number in the 8 bytes after the type. The present comment says outright that this form is not followed, so the walk gives up at a box that is perfectly valid.

The limitation matters because of where the long form occurs. A box larger than a 32-bit size can express has to use it, and the box that grows that large is normally mdat, the media data. If moov precedes mdat, the walk returns before it meets the large box. If moov follows mdat, the walk never reaches it. FindUsmtBox has the same cutoff among moov's children, where a long header is unusual but equally valid.

Take a file with a 32-byte ftyp, then an mdat at 32 whose 32-bit size is 1 and whose 64-bit size is 5,000,000,000, then moov. Today the first pass moves pos to 32, the second reads size as 1, and the function returns false because 1 is less than 8. With the long form understood, the second pass gets 5,000,000,000 as the size, pos becomes 5,000,000,032, and the next header read is the one of moov.

Both walks need the same decoding and the same checks, so I put them in one helper, ReadBoxHeader, instead of writing the 64-bit case twice. It fills head with the first 8 bytes, so the type comparisons at head + 4 work as they do now, and it reports both the box size and the header length. GetBe64 already exists beside GetBe32, so nothing outside this code has to change. Handling mdat alone by name would be shorter, but the size encoding belongs to every box type, and a free box or a child of moov can use it just as well.

The bounds check needs care once sizes are 64 bits wide. Today FindUsmtBox compares pos + size with end, which is harmless with a 32-bit size and a realistic file position. With a damaged 64-bit size of 0xFFFFFFFFFFFFFFF0 at pos 32, that sum wraps around to 16, which looks like a position inside the file and would send the walk backwards. The helper therefore computes the room left as end - pos and compares the size with that. The subtraction is safe because pos starts at or before end and only advances by sizes that fit.

The minimum size also depends on the header form. A short header takes 8 bytes and a long one 16, so a 64-bit size of 8 cannot cover its own header and must be refused, while a 32-bit size of 8 stays valid. The helper also requires 16 bytes of room before it reads the long size. A child with a size of 1 in the last 8 bytes of moov thus ends the walk instead of taking its size from whatever follows moov. A 32-bit size of 0, which means "to the end", still fails the minimum check and stays unfollowed.

Stepping over a long box is different from accepting one as the result. Mp4TitleLocation keeps moovSize and uuidSize as 32-bit values, and FindUsmtBox starts reading children at moovStart + 8. A moov with a long header has its children 8 bytes later, so I keep returning false for it. For the uuid box, the extended type would also sit 8 bytes later, and the fixed offsets 24 and 34 would no longer match. The USMT comparison therefore requires a short header, and a long uuid box is stepped over like any other child. Since the accepted boxes always have 32-bit sizes, the casts when storing them lose nothing.

For files with only short headers the results do not change. A top-level box that runs past fileSize currently pushes pos beyond the loop condition and ends in false; now the helper refuses it and the outcome is the same. A moov that overruns the file is still refused, by the helper instead of by its own check. The check in the second walk that the USMT box reaches kUsmtEntriesOffset remains as it is.

The title patching code calls FindMp4TitleEntry with the file's size, so it will now receive locations for files where it used to get false. Positions are already 64-bit in Mp4TitleLocation, so a moov beyond 4 GiB can be represented. Whether that code does any box parsing of its own that assumes 32-bit sizes still has to be checked.

Tests should pin down a long-form box before moov and another before the USMT box. Neither needs a huge file, because a small box may use the long form too: an mdat with a 64-bit size of 24 is enough. Refusals worth covering are a 64-bit size of 8, a size one byte beyond the parent's end, the wrapping value above, and a long-form moov. An ordinary short-header file should return the same location fields as before.

@@ -5,25 +5,51 @@
  * against the end of its parent before stepping over it. FindMp4TitleEntry fills a local copy and
  * writes *loc only when all three walks succeed, so a failure leaves the caller's location
  * untouched.
+ *
+ * The two box walks also step over boxes with a 64-bit size, such as an mdat of more than 4 GiB in
+ * front of moov. The moov and USMT boxes themselves must have a 32-bit size, because
+ * Mp4TitleLocation and the fixed offsets inside these boxes rely on the 8-byte header.
  */
 #include "transfer/mp4_title_walk.h"
 
 namespace {
+// Length of a box header with a 32-bit size, and of one with a 64-bit size after the type.
+constexpr std::uint64_t kShortBoxHeader = 8;
+constexpr std::uint64_t kLongBoxHeader = 16;
+
+// Reads the header of the box at pos, which must not be past end, the end of its parent. head gets
+// the first 8 bytes, *size the size of the whole box and *headerSize the length of its header.
+// False when a read fails, the size does not cover the header or the box runs past end. A 32-bit
+// size of 0 (to the end) is not followed either.
+bool ReadBoxHeader(const Mp4File& file, std::uint64_t pos, std::uint64_t end, std::uint8_t* head,
+                   std::uint64_t* size, std::uint64_t* headerSize) {
+  const std::uint64_t room = end - pos;
+  if (room < kShortBoxHeader || !file.ReadAt(pos, head, kShortBoxHeader)) return false;
+  *size = GetBe32(head);
+  *headerSize = kShortBoxHeader;
+  if (*size == 1) {
+    std::uint8_t longSize[8];
+    if (room < kLongBoxHeader || !file.ReadAt(pos + 8, longSize, 8)) return false;
+    *size = GetBe64(longSize);
+    *headerSize = kLongBoxHeader;
+  }
+  // Compared with room, because pos + *size could wrap around for a damaged 64-bit size.
+  return *size >= *headerSize && *size <= room;
+}
+
 bool FindMovieBox(const Mp4File& file, std::uint64_t fileSize, Mp4TitleLocation* loc) {
   std::uint64_t pos = 0;
   std::uint8_t head[8];
-  // A read that fails ends the walk as not found, just like running past fileSize.
-  while (pos + 8 <= fileSize && file.ReadAt(pos, head, 8)) {
-    std::uint32_t size = GetBe32(head);
-    // 0 (to the end) and 1 (64-bit size) are not followed; nor is a size
-    // smaller than the header just read.
-    if (size < 8) return false;
+  std::uint64_t size = 0;
+  std::uint64_t headerSize = 0;
+  // ReadBoxHeader accepts only boxes that end inside the file, so the later walks, which are
+  // bounded by the end of moov, stay inside the file as well.
+  while (ReadBoxHeader(file, pos, fileSize, head, &size, &headerSize)) {
     if (BoxTypeIs(head + 4, "moov", 4)) {
-      // moov must end inside the file, so the later walks, which are bounded by its end, stay
-      // inside the file as well.
-      if (pos + size > fileSize) return false;
+      // The children of moov are expected right after an 8-byte header.
+      if (headerSize != kShortBoxHeader) return false;
       loc->moovStart = pos;
-      loc->moovSize = size;
+      loc->moovSize = static_cast<std::uint32_t>(size);
       return true;
     }
     pos += size;
@@ -35,19 +61,18 @@
   const std::uint64_t end = loc->moovStart + loc->moovSize;
   std::uint64_t pos = loc->moovStart + 8;
   std::uint8_t head[12];
-  while (pos + 8 <= end) {
-    if (!file.ReadAt(pos, head, 8)) return false;
-    std::uint32_t size = GetBe32(head);
-    if (size < 8 || pos + size > end) return false;
-    // For a uuid box of at least 12 bytes, the first 4 bytes of the extended type are read next.
-    // Comparing 8 bytes from head + 4 then matches "uuid" followed by "USMT".
-    if (size >= 12 && BoxTypeIs(head + 4, "uuid", 4) && file.ReadAt(pos + 8, head + 8, 4) &&
-        BoxTypeIs(head + 4, "uuidUSMT", 8)) {
+  std::uint64_t size = 0;
+  std::uint64_t headerSize = 0;
+  while (ReadBoxHeader(file, pos, end, head, &size, &headerSize)) {
+    // For a uuid box of at least 12 bytes with an 8-byte header, the first 4 bytes of the extended
+    // type are read next. Comparing 8 bytes from head + 4 then matches "uuid" followed by "USMT".
+    if (headerSize == kShortBoxHeader && size >= 12 && BoxTypeIs(head + 4, "uuid", 4) &&
+        file.ReadAt(pos + 8, head + 8, 4) && BoxTypeIs(head + 4, "uuidUSMT", 8)) {
       // The box must reach the entries offset so that the metadata size at 24 and the entries from
       // 34 lie inside it.
       if (size < kUsmtEntriesOffset) return false;
       loc->uuidStart = pos;
-      loc->uuidSize = size;
+      loc->uuidSize = static_cast<std::uint32_t>(size);
       return true;
     }
     pos += size;
